The CD+G benchmark labels its forward figure "45 packets" and its backward figure "72,000" packets, but the times it seeks to lie exactly on packet boundaries. Floating-point rounding can therefore move a seek one packet short, so a timed poll may apply 44 or 46 packets. Make each timed seek replay exactly the packet count it is labelled with, so that the medians measure the stated work.

bench_song works in seconds, while seek() turns seconds into a packet count by taking floor(300 s). The forward case starts with t at 10.0 and adds 0.15 per run, then seeks to t - 0.15 untimed and to t timed. Each of those times is meant to be a whole multiple of 1/300 s, which is the point where floor is most sensitive. 0.15 has no exact double representation, and every addition rounds again, so t drifts slightly off the boundary as the loop runs.

Take the poll that should end at 17.8 s, which is packet 5340. If the accumulated t is a hair below 17.8, floor gives 5339. When the preceding untimed seek still lands on 5295, the timed part applies 44 packets instead of 45. If instead the untimed seek falls short, to 5294, and the timed one reaches 5340, the count is 46. The backward case has a milder form of the same dependence: song_end is exactly 240.0, but stream_end is the packet count divided by 300.0, and for 72,001 packets that quotient is not exact. It probably rounds back to 72,001 inside seek(), but if it did not, the decoder would already stand at 72,000 and the timed seek would replay nothing.

I want to count in packets and convert to seconds only when calling seek(). An integer position stepped by 45 cannot drift. The conversion alone is not enough, though, because n / 300.0 still lies on the boundary. So I aim half a packet past it: (n + 0.5) / 300. For n = 5340 that is about 17.80167 s, and 300 times that is about 5340.5, so floor gives 5340 with a margin far larger than any rounding error. The poll's start, 5295, becomes 5295.5 in the same way, and the difference is exactly 45. Adding a small epsilon to t would also hide the rounding, but it would leave the accumulated error in place and need a justification for its size.

The ends of the range need a look. For the whole stream the half packet points past the last packet, which is fine because seek() applies at most all of them, so 72,001 stays 72,001. For the song's end, 72,000.5 floors to 72,000, and the backward seek therefore replays 72,000 packets. The forward loop keeps its wrap: once the next position would exceed kSongPackets it returns to packet 3000, and the untimed seek then goes to 2955, which corresponds to the present 9.85 s. Going back there costs a replay, but it happens in the setup, outside the timing.

The labels, the run counts and the rendering inside the timed part stay as they are; only the measured figures can move slightly. The conversion in the timed lambda is one addition and one division, which is negligible beside a render. A check worth making is that decoder.position() grows by 45 across every timed forward seek, including the one after the wrap, and that it reads 72,001 before and 72,000 after each backward seek.

@@ -19,6 +19,15 @@
 
 constexpr double kPollMs = 150.0;
 constexpr std::size_t kSongPackets = 72'000;
+// Packets that fall due in one poll, and the packet the forward polls start from (10 s in).
+constexpr std::size_t kPollPackets = 45;
+constexpr std::size_t kFirstPollPacket = 10 * cf::kPacketsPerSecond;
+
+// A time that seek() turns into exactly `packets` packets. It lies half a packet past the
+// boundary, since a time on the boundary itself may round to either side of it.
+constexpr double seek_time(std::size_t packets) {
+  return (static_cast<double>(packets) + 0.5) / static_cast<double>(cf::kPacketsPerSecond);
+}
 
 // A song as dense as CD+G gets: presets and palettes, then a drawing command in every packet
 // (normal and XOR tiles over the whole grid, with a scroll now and then).
@@ -73,8 +82,8 @@
   auto decoder = CdgDecoder::from_bytes(bytes).value();
   // The stream holds one packet more than the song, so going back from its very end to the
   // song's end replays exactly the song's packets.
-  const double song_end = static_cast<double>(kSongPackets) / 300.0;
-  const double stream_end = static_cast<double>(decoder.packet_count()) / 300.0;
+  const double song_end = seek_time(kSongPackets);
+  const double stream_end = seek_time(decoder.packet_count());
   std::size_t sink = 0;
   const double backward = median_ms(
       runs, [&] { decoder.seek(stream_end); },
@@ -82,18 +91,19 @@
         decoder.seek(song_end);
         sink += decoder.render_frame()[0];
       });
-  double t = 10.0;
+  // Counted in packets, not seconds: a running sum of 0.15 s drifts off the packet boundaries.
+  std::size_t poll_end = kFirstPollPacket;
   const double forward = median_ms(
       runs * 50,
       [&] {
-        t += 0.15; // one 150 ms poll: 45 packets
-        if (t > song_end) {
-          t = 10.0;
+        poll_end += kPollPackets; // one 150 ms poll
+        if (poll_end > kSongPackets) {
+          poll_end = kFirstPollPacket;
         }
-        decoder.seek(t - 0.15);
+        decoder.seek(seek_time(poll_end - kPollPackets));
       },
       [&] {
-        decoder.seek(t);
+        decoder.seek(seek_time(poll_end));
         sink += decoder.render_frame()[0];
       });
   report(backward_label, backward);
